When a client sends requests and closes its side straight away, the server can read the requests and the end of stream in one go. It then closes the connection without recording or answering them. A failed send likewise loses the requests waiting behind it, and answers still queued when the client ends its side are thrown away. Tests of a client's last words therefore depend on timing. Whole frames already read should be recorded and dispatched before the end is acted on, queued answers should still go out within the close grace, and taking a burst apart should not shift the remaining bytes once per frame.

The root of the problem is in `Receive`. It calls `recv` in a loop and appends each chunk to `c->in`, and it reaches `Process` only when the loop breaks on `EAGAIN` or `EWOULDBLOCK`. When `recv` returns 0, or fails with another error apart from `EINTR`, the code calls `Drop(c, false)` and returns. Whatever the same call has just appended to `c->in` is never parsed.

Take two requests whose encrypted bodies are 16 bytes each, so each frame is 80 bytes. If the client writes both and closes at once, the first `recv` may return 160 and the second 0. The present lines then drop the connection with 160 good bytes in `c->in`, so neither request is recorded. If the end of stream arrives a moment later, `recv` first reports `EAGAIN`, and both frames are parsed. The result depends on scheduling alone, which is a bad property in a server that promises to record every frame it receives.

There is a second way to lose frames. The loop in `Process` runs only while `c->closing` is false, and a failing `send` in `Flush` ends in `Drop`, which sets `closing`. Suppose three such frames, 240 bytes, are read, the client has gone, and the send for the second answer fails. The third frame is complete in memory, yet the loop stops before it. Calling `Process` ahead of the drop would therefore not be enough, because a client that has fully closed is exactly the one whose sends are likely to fail.

So I need to separate two conditions that `closing` now covers together. One is that nothing more can be sent. The other is that the server itself has decided to end the connection, through an orderly close, a refused frame or a reset, and the input behind that point should be ignored as it is today. I give `Conn` a flag `taking` for the second condition. `Shut` clears it, and so does `Drop` when a reset is asked for, while a plain drop leaves it set. `Process` then loops on `taking` instead of `closing`.

`Shut` has to clear the flag and the input before its early return for a closing connection. Otherwise a close requested after a failed send would not stop the loop, and the frames behind it would be recorded or not depending on when the send happened to fail. `Drop` does the same for a reset ahead of its check of `dead`, for the same reason. The rule that the first `Drop` decides whether the socket is reset stays, since that check still stands before the assignment to `c->reset`.

I considered gathering all output while `Process` runs and flushing once at the end, which would also keep a failed send from interrupting the loop. It would however delay the answer to the first request of a burst until the last handler has returned. A test whose handler waits for something the client does after its first answer could then hang. Leaving sends immediate and letting the loop survive a failure is the smaller change in behaviour.

The end of stream also needs a state of its own, because a client may shut only its sending side and still want its answers. I add `ended`, which `Receive` sets when `recv` returns 0. After `Process`, `Receive` calls `Shut`, which starts the grace period and flushes. If no output remains, the connection is dropped at once. If output remains, it stays until `Flush` has emptied it, and `Flush` then drops it instead of calling `shutdown` and waiting for an end that has already come.

This also improves a close the server began itself. Today, if output is still waiting after `Shut` and the client ends its side, the drop clears `c->out`, and the rest of the answer is lost. With `ended` set, the second call of `Shut` returns early, the original deadline is kept, and the remaining bytes can still go out. A client that never reads is bounded by `kCloseGrace`, whose comment now has to mention this use as well.

An ended socket stays readable, so polling it with `POLLIN` would wake the loop on every turn while output waits. The `pollfd` for such a connection therefore asks only for `POLLOUT`. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a client that has really gone is still noticed. In that case `Receive` is entered with `ended` already true, and it drops the connection immediately, which also avoids a busy loop if `recv` were to return 0 again.

The order of the two calls after `poll` matters for the same purpose. At present `Flush` runs first, and if it fails, the check of `c->dead` skips `Receive`, so requests that sit in the socket are never read. I turn the order round: `Receive` takes what has come, and `Flush` follows if the connection is still alive. Output is appended to one string, so the order of the bytes on the wire does not change.

A failed `recv` gets similar treatment with less to do afterwards. The frames read before the error are processed, and then the connection is dropped, since no answer can reach the client. Handlers run for these requests too. That is intended, because dispatching also uses up queued faults and counts keyed ones, and a recorded request that left those untouched would be confusing. `Send` probably ignores a closing connection, which I still have to confirm, so such replies should go nowhere without harm.

Since `Process` is being reworked, I move the parsing into a local function, `NextFrame`, which works on an offset into the input. The present code erases each frame from the front of `c->in`, so a burst of a hundred frames moves the tail about a hundred times. With an offset, the two-frame example moves `pos` from 0 to 80 to 160, and a single `erase(0, pos)` follows. If `Shut` has emptied the string in the meantime, `erase` limits the count to what is there, so the call is safe.

`NextFrame` keeps the checks in their present order: the magic, the header size, `body_len`, the wait for the body, then the header fields, the padding, the parse and `cmd_key`. The reasons for a refusal keep their texts, because callers read them through `Errors()`. It returns false for an incomplete frame and leaves the offset alone. An unfinished frame at the end of the stream is still discarded without an error, as today; reporting it would change what `Errors()` means for tests that expect it to be empty.

Callers will notice that `Requests()`, `KeepAlives()` and `Errors()` can now include frames that came just before the client's end. A test should write two requests and close the socket, then wait for both records. Another should shut only the sending side and read both answers followed by the end of stream. A third should send a bad magic and close at once, expecting one error. An answer larger than the socket buffers, read slowly after a half-close, would pin down the draining.

@@ -2,7 +2,8 @@
  * Runs a message server on the loopback interface for tests, with one thread that polls the
  * listening socket, a wake-up descriptor and the connections. Bytes go from Receive through
  * Process, which checks and records each frame, to Dispatch, which picks a handler's reply or a
- * fault, and leave through Send and Flush. Connections, timed and held answers belong to that
+ * fault, and leave through Send and Flush. The client's end of stream is acted on only after the
+ * whole frames read before it. Connections, timed and held answers belong to that
  * thread alone, so tests reach them by posting tasks through RunOnServer. Records, settings and
  * counters are shared under mu_, and cv_ wakes the tests waiting on them. Start must succeed
  * before actions on a connection can work.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// How long an orderly close waits for the client to close its side.
+// How long an orderly close waits for the client to close its side, and how long a client that has
+// closed its side may take to read the answers still queued for it.
 constexpr auto kCloseGrace = std::chrono::milliseconds(2000);
 // How long an action from a test waits for the server's thread.
 constexpr auto kActionWait = std::chrono::milliseconds(5000);
@@ -59,7 +61,7 @@
   if (h.msg_type != kTypeAnswer) bad("msg_type " + std::to_string(h.msg_type));
   if (h.service_id != 0) bad("service_id " + std::to_string(h.service_id));
   if (h.call_level != 0) bad("call_level " + std::to_string(h.call_level));
-  // Sequence numbers are left unchecked here, and body_len is checked in Process before the body
+  // Sequence numbers are left unchecked here, and body_len is checked in NextFrame before the body
   // is awaited. An expected id of 0 in the options turns that comparison off.
   if (h.session_id > 0x7FFFFFFF) bad("session_id " + Hex64(h.session_id));
   if (o.expect_device_id != 0 && h.session_id != o.expect_device_id) bad("session_id " + Hex64(h.session_id));
@@ -69,6 +71,51 @@
   if (h.client_type != 5) bad("client_type " + std::to_string(h.client_type));
   if (h.reserve_head != std::string(20, '\0')) bad("reserve_head");
   return why;
+}
+
+// Reads the frame that starts at *pos in `in`. False when it is not complete yet; *pos then stays
+// where it was. True otherwise: an empty `why` means a keep-alive or a sound request, with *pos
+// moved behind it, and any other text says why the frame must be refused.
+bool NextFrame(const std::string& in, const ServerOptions& o, size_t* pos, Received* frame,
+               std::string* why) {
+  const size_t left = in.size() - *pos;
+  if (left < 4) return false;
+  if (in.compare(*pos, 4, "SOOG") == 0) {
+    *pos += 4;
+    frame->keepalive = true;
+    return true;
+  }
+  if (in.compare(*pos, 4, "SOOF") != 0) {
+    frame->header.magic = in.substr(*pos, 4);
+    *why = "no magic";
+    return true;
+  }
+  if (left < kHeaderSize) return false;
+  const std::string head = in.substr(*pos, kHeaderSize);
+  DecodeHeader(head, &frame->header);
+  const uint32_t body_len = frame->header.body_len;
+  // Checked before waiting for the body, so an impossible length is refused at once. Padding
+  // makes the smallest body 16 bytes; the largest accepted is 1048576 - 64 = 1048512.
+  if (body_len == 0 || body_len % 16 != 0 || kHeaderSize + body_len > kMaxFrame) {
+    *why = "body_len " + std::to_string(body_len);
+    return true;
+  }
+  if (left < kHeaderSize + body_len) return false;
+  // The key comes from the header bytes as received, not from the decoded fields.
+  const std::string key = Md5(head.substr(0, 60));
+  const std::string encrypted = in.substr(*pos + kHeaderSize, body_len);
+  *pos += kHeaderSize + body_len;
+
+  *why = CheckRequestHeader(frame->header, o);
+  auto bad = [why](const std::string& what) { *why += (why->empty() ? "" : ", ") + what; };
+  if (!AesEcb(key, encrypted, false, true, &frame->body)) {
+    bad("padding");
+  } else if (!frame->request.ParseFromString(frame->body)) {
+    bad("request frame does not parse");
+  } else if (!frame->request.has_cmd_key()) {
+    bad("no cmd_key");
+  }
+  return true;
 }
 
 // The body of a push frame: a MessageNoticeFrame.
@@ -104,6 +151,10 @@
   bool closing = false;  // our side is shut (or going); nothing more is sent or read
   bool dead = false;     // to be closed at the end of this turn of the loop
   bool reset = false;    // close with a reset rather than an orderly end
+  bool ended = false;    // the client's side is closed; nothing more can come in
+  // Whether the frames in `in` are still to be processed. False once the server itself ends the
+  // connection; a failed send or read leaves it true, since the frames did arrive.
+  bool taking = true;
   Clock::time_point close_deadline;
   PeerHeader last;  // the last request's header, echoed in answers and pushes
   bool signed_in = false;
@@ -489,8 +540,10 @@
     std::vector<Conn*> polled = conns_;
     for (Conn* c : polled) {
       // Write readiness is asked for only when output waits; an idle socket is nearly always
-      // writable and would end every poll at once.
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+      // writable and would end every poll at once. The same holds for reading once the client has
+      // ended its side; a hang-up or an error is reported without being asked for.
+      const int want = (c->ended ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+      fds.push_back({c->fd, static_cast<short>(want), 0});
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -502,9 +555,11 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       Conn* c = polled[i];
       const short ev = fds[i + 2].revents;
-      // Flush can mark the connection dead, hence the second check before reading.
+      // Reading comes first, because a Flush that fails closes the connection, and requests
+      // waiting in the socket would be lost with it. Receive can mark the connection dead, hence
+      // the second check before writing.
+      if ((ev & (POLLIN | POLLHUP | POLLERR)) && !c->dead) Receive(c);
       if ((ev & POLLOUT) && !c->dead) Flush(c);
-      if ((ev & (POLLIN | POLLHUP | POLLERR)) && !c->dead) Receive(c);
     }
     Reap();
   }
@@ -543,33 +598,47 @@
 }
 
 void TestServer::Receive(Conn* c) {
+  // An ended connection is polled without POLLIN, so only a hang-up or an error leads here again.
+  if (c->ended) return Drop(c, false);
   char buffer[65536];
+  bool failed = false;
   for (;;) {
     ssize_t n = recv(c->fd, buffer, sizeof(buffer), 0);
     if (n > 0) {
       // A closing connection is still read, with the bytes thrown away, so that the client's end
       // of stream can be reached.
-      if (!c->closing) c->in.append(buffer, static_cast<size_t>(n));
+      if (c->taking) c->in.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0 && errno == EINTR) continue;
-    Drop(c, false);  // closed by the client, or failed
-    return;
-  }
-  if (!c->closing) Process(c);
+    // Neither is set when there is merely nothing more to read for now.
+    c->ended = n == 0;
+    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    break;
+  }
+  // Before the end is acted on, since the last bytes and the end often come in the same turn.
+  if (c->taking) Process(c);
+  if (failed) return Drop(c, false);
+  if (!c->ended) return;
+  // The client may have closed only its sending side, so answers the socket has not taken yet
+  // still go out; Flush drops the connection after the last of them.
+  Shut(c);
+  if (c->out.empty()) Drop(c, false);
 }
 
 void TestServer::Process(Conn* c) {
-  // One read may bring several frames or part of one. An incomplete frame stays in c->in until
-  // Receive adds more.
-  while (!c->closing && c->in.size() >= 4) {
+  // One read may bring several frames or part of one. They are taken in one pass, and an
+  // incomplete frame stays in c->in until Receive adds more. The loop goes on after a failed
+  // send, so the frames behind it are recorded even though their answers go nowhere.
+  size_t pos = 0;
+  while (c->taking) {
     Received frame;
     frame.connection = c->id;
     frame.at = Clock::now();
-    if (c->in.compare(0, 4, "SOOG") == 0) {
-      c->in.erase(0, 4);
-      frame.keepalive = true;
+    std::string why;
+    if (!NextFrame(c->in, options_, &pos, &frame, &why)) break;
+    if (!why.empty()) return Refuse(c, &frame, why);
+    if (frame.keepalive) {
       Record(frame);
       bool echo;
       {
@@ -579,39 +648,14 @@
       if (echo) Send(c, "SOOG");
       continue;
     }
-    if (c->in.compare(0, 4, "SOOF") != 0) {
-      frame.header.magic = c->in.substr(0, 4);
-      return Refuse(c, &frame, "no magic");
-    }
-    if (c->in.size() < kHeaderSize) return;
-    DecodeHeader(c->in, &frame.header);
-    const uint32_t body_len = frame.header.body_len;
-    // Checked before waiting for the body, so an impossible length is refused at once. Padding
-    // makes the smallest body 16 bytes; the largest accepted is 1048576 - 64 = 1048512.
-    if (body_len == 0 || body_len % 16 != 0 || kHeaderSize + body_len > kMaxFrame) {
-      return Refuse(c, &frame, "body_len " + std::to_string(body_len));
-    }
-    if (c->in.size() < kHeaderSize + body_len) return;
-    // Uses the bytes as received, and must come before they are erased from the input.
-    const std::string key = Md5(c->in.substr(0, 60));
-    const std::string encrypted = c->in.substr(kHeaderSize, body_len);
-    c->in.erase(0, kHeaderSize + body_len);
-
-    std::string why = CheckRequestHeader(frame.header, options_);
-    if (!AesEcb(key, encrypted, false, true, &frame.body)) {
-      why += (why.empty() ? "" : ", ") + std::string("padding");
-    } else if (!frame.request.ParseFromString(frame.body)) {
-      why += (why.empty() ? "" : ", ") + std::string("request frame does not parse");
-    } else if (!frame.request.has_cmd_key()) {
-      why += (why.empty() ? "" : ", ") + std::string("no cmd_key");
-    }
-    if (!why.empty()) return Refuse(c, &frame, why);
     c->last = frame.header;
     // Recorded before it is answered, so a test woken by this request cannot assume that the reply
     // has gone out.
     Record(frame);
     Dispatch(c, frame);
   }
+  // Shut may have emptied the input meanwhile; erase takes no more than there is.
+  c->in.erase(0, pos);
 }
 
 // A frame the library would never send: recorded with the reason, and the
@@ -728,16 +772,22 @@
   }
   // Reached only when all output is gone, so a close begun by Shut with bytes still waiting
   // finishes here on a later turn.
-  if (c->closing && !c->dead) shutdown(c->fd, SHUT_WR);
+  if (!c->closing || c->dead) return;
+  // With the client's side closed already there is no end of stream left to wait for.
+  if (c->ended) return Drop(c, false);
+  shutdown(c->fd, SHUT_WR);
 }
 
 // An orderly close: what is queued goes out, then our side shuts, and the
 // socket is closed once the client closes its side (or after a grace
 // period), so the client sees the end of the stream rather than a reset.
 void TestServer::Shut(Conn* c) {
+  // Done even if a failed send has closed the connection before, so that the frames behind a
+  // requested close are ignored in either case.
+  c->taking = false;
+  c->in.clear();
   if (c->closing) return;
   c->closing = true;
-  c->in.clear();
   c->close_deadline = Clock::now() + kCloseGrace;
   Flush(c);
 }
@@ -745,6 +795,9 @@
 // Marks the connection for closing; Reap closes it once nothing on this
 // turn of the loop can touch it any more.
 void TestServer::Drop(Conn* c, bool reset) {
+  // A reset is the server's own decision and ends the processing of input. A plain drop may come
+  // from a failed send in the middle of a burst, whose other frames still count.
+  if (reset) c->taking = false;
   // The first call decides: a later plain drop cannot undo a requested reset. Setting closing as
   // well keeps Newest and Send away from the connection until it is reaped.
   if (c->dead) return;
